When the engine refuses a record, or its raster is smaller than the picture, EngineDecodeBgr still goes on to read pixels. This can run outside the raster or score a half-decoded picture. The picture quality test should report such a failure cleanly and compute no PSNR from it.

EngineDecodeBgr checks ParseHeader and DecodeMovieFrame with EXPECT_EQ, which records a failure and lets the function continue. The pixel loop is bounded by the width and height the caller passes, but the raster is sized from AlignedWidth and AlignedHeight. Nothing ties the two together, so the loop is only safe when the header was accepted and describes a picture at least as large as the one expected.

Take an empty record, which a failed coding would hand over. ParseHeader gives 0 without input, and the aligned sizes in a fresh CPictureDecoder start at 0, so the raster has no elements and the first iteration already reads raster[0] out of bounds. The test program may then crash instead of naming the quality that failed. If only DecodeMovieFrame returns 0, the reads stay inside the raster, but the loop widens whatever was written, with zero pixels elsewhere, and the test prints and compares a PSNR that means nothing.

I want the helper to stop at the first problem: report it with ADD_FAILURE and return an empty vector. Using ASSERT_EQ inside the helper is not an option, because gtest's fatal assertions need a function returning void, and this one returns the pixels. The size comparison has to come before the raster is filled and read, and it uses "smaller than" because a raster rounded up to whole macroblocks is legitimately larger than the picture. An empty vector must not reach Psnr either, since how Psnr treats vectors of unequal length still has to be checked. The caller therefore asserts that the decoded size equals the frame's before it computes anything.

For a sound 240 by 320 record, the aligned size is also 240 by 320, the raster holds 76,800 pixels and the helper returns 230,400 bytes, so the PSNR and the 0.3 dB margin are judged exactly as they are now. For the empty record, the helper reports the refused header, and the assertion then stops the test with 0 against 230,400 bytes, naming the source and quality. The cost is that the remaining qualities and sources are not tried after such a failure, which I accept because a refused record is a more basic fault than a low PSNR.

@@ -109,18 +109,30 @@
   }
 }
 
-// The record decoded by the engine's movie path, as blue, green, red rows.
+// The record decoded by the engine's movie path, as blue, green, red rows. A refused record or a
+// raster smaller than width x height is reported as a failure and gives an empty vector.
 std::vector<std::uint8_t> EngineDecodeBgr(const std::vector<std::uint8_t>& record, int width, int height) {
   CPictureDecoder decoder;
   decoder.InitForMovie();
   decoder.SetInput(record.data(), record.size());
-  EXPECT_EQ(decoder.ParseHeader(), 1);
+  if (decoder.ParseHeader() != 1) {
+    ADD_FAILURE() << "the engine refuses the record's header";
+    return {};
+  }
   decoder.Reset();
+  // The loop below reads width x height pixels, so the raster must hold them.
+  if (static_cast<int>(decoder.AlignedWidth()) < width || static_cast<int>(decoder.AlignedHeight()) < height) {
+    ADD_FAILURE() << "the raster is only " << decoder.AlignedWidth() << "x" << decoder.AlignedHeight();
+    return {};
+  }
   // One 16-bit pixel for each position of the aligned raster. SetOutput takes a size in bytes,
   // hence the × 2.
   std::vector<std::uint16_t> raster(std::size_t{decoder.AlignedWidth()} * decoder.AlignedHeight());
   decoder.SetOutput(raster.data(), raster.size() * 2);
-  EXPECT_EQ(decoder.DecodeMovieFrame(), 1);
+  if (decoder.DecodeMovieFrame() != 1) {
+    ADD_FAILURE() << "the engine cannot decode the record";
+    return {};
+  }
   std::vector<std::uint8_t> bgr;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -144,7 +156,9 @@
     const std::vector<std::uint8_t> frame = PackedBgr(image);
     for (const int quality : {95, 75, 40}) {
       const std::vector<std::uint8_t> record = Record(image, quality);
-      const double ours = Psnr(frame, EngineDecodeBgr(record, 240, 320));
+      const std::vector<std::uint8_t> decoded = EngineDecodeBgr(record, 240, 320);
+      ASSERT_EQ(decoded.size(), frame.size()) << source << " q" << quality;
+      const double ours = Psnr(frame, decoded);
       const std::vector<std::uint8_t> jpeg = LibraryJpeg(image, quality);
       const double reference = Psnr(frame, ThroughRgb565(LibjpegDecodeBgr(jpeg, false)));
       const double fancy = Psnr(frame, ThroughRgb565(LibjpegDecodeBgr(jpeg, true)));
